A connect can be judged by things that are not its own. If the ECU was online under the earlier connection, `isEcuOnline` may still say so just after a new connect, and a monitored connect may then count as successful. If QOR is replaced right after accepting the request, the replacement is followed instead of the QOR that accepted. Leftover progress figures can be counted for the new connect, and a caller who gives up while its data is awaited may be told the agent was busy. What QOR told before the request left should not count, and the caller should get the true cause.

`connectEcu` has to decide which of QOR's statements belong to the connect it is making. At present it fixes that boundary in three ways, and none of them matches the moment in which the request leaves. The figure count is read before the send, the epoch is read after it, and the stored online answer is not touched at all.

The online answer is the easiest to see. `disconnectEcu` sets `ecuOnline` to false together with the neutral record, and its comment says why: what QOR said of the old connection must not pass for an answer about the new state. `connectEcu` replaces the record in the same way but leaves `ecuOnline` alone. A connect that follows another connect without a disconnect between them therefore inherits the old answer.

Here is an example with times. The last query was at 1000 ms and QOR answered that the ECU is online. A connect with a different record is accepted at 1200 ms, and `isEcuOnline` is called at 1300 ms. Since 300 is less than `onlineQueryPeriodMs`, which is 400 according to the comment's own example, the stored value is returned without a query. Today that value is true and describes the previous ECU. With the new lines it is false unless QOR has said something since the request left. The same matters with a monitor, because `Bootstrap` treats a true result of `isEcuOnline` as the end of its wait.

The epoch is a narrower race with a worse outcome. The call passes `epoch()` to `Bootstrap` after the send has returned, with the comment that the send may have met a new QOR on its way out. That concern is right, but reading so late also picks up a QOR that arrives after the request was accepted. Say the request leaves in epoch 3 and is taken, and a new QOR then begins epoch 4 before `epoch()` is read. `Bootstrap` receives 4, although its epoch is meant to be that of the QOR that took the request. It has no old epoch to compare with, and its first phase has no time limit, so it can wait for a result that nobody will send until the user cancels.

Reading the epoch before the send would only swap one error for the other. If the send itself meets a new QOR, the request goes to epoch 4 while the call remembers 3, and a good connect would be reported as a change of QOR. Neither side of the send is correct; the value has to be taken at the departure.

The transport already offers that moment. A permit is asked immediately before the bytes leave, and a new QOR is announced before any permit is asked for a command that goes to it. `ask` uses this to record the epoch in which its command left. I do the same for the connect: I wrap the ordinary permit, let it refuse first, and then note epoch and figure count under one lock. In the example above the noted epoch is 3 when QOR changes after the departure, and 4 when it changes before.

The figure count gains from the same step. `bootstrapSteps` counts figures over all connects, and `stepsBefore` is what gets subtracted. If it is 12 when the call begins and a late figure of the previous connect raises it to 13 before the request leaves, the first figure of the new connect makes it 14 and is presented as the second. Taken at the departure, the base is 13 and that figure is the first. The callback promises the number of the figure within this connect, so this is the value it should get.

I considered using the `send` template and passing it an epoch, but that parameter means something else: it withholds a command once the epoch has moved on. A connect names no parameter index and may well go to a new QOR. So the call brackets the send itself with `beginSend` and `endSend`, as `ask` does, and the result goes through the same verdict as before. The permit is still built with `connectMs` and no epoch, which keeps the check for a caller who has given up.

The noted values live behind a shared pointer, because a transport may ask the permit on another thread and keep it beyond the call. A captured reference to a local would be unsafe there. They are filled once before the send, as `ask` does with its epoch, and they are read back under the client's lock.

I clear `ecuOnline` twice. The first time is together with the new record, so that a connect which never leaves does not keep an answer about a record that is no longer stored. The second time is at the departure, since QOR may have spoken of the earlier connection while the request was waiting for its turn. I do not clear it once more after acceptance, as `disconnectEcu` does, because by then QOR may already have spoken of the new ECU. The price is that an old answer which crosses the request on its way can still be stored. I accept that, since losing a genuine answer is no better.

Setting the record, the flag and the online answer belongs together, so connect and disconnect now share one small function for it. The omission came from two places writing the same fields by hand, and a common function makes it harder to repeat. `disconnectEcu` ends up with the same three values as before and still clears the answer again after its send.

The last point is what a caller learns when it gives up during the wait. `beginSend` notes `agentBusy` as the present cause, or `noConnection` without a connection, and a taken command turns that into `noData`. An online query passes through the same steps, but with `doNotWait`, where the result of the send means nothing. If that result is not `taken`, the caller's cause stays at `agentBusy`, although the agent is working on precisely this request. `isEcuOnline` now remembers whether `noData` was noted before the query and notes it again afterwards.

I restore only `noData`, and only while the transport is connected. An online query that stands alone keeps today's causes, and a lost connection remains the better explanation than missing data. During the query itself the cause is still briefly the one from `beginSend`. I leave the verdict of the query alone, because a request that merely asks for the online state probably reports it.

Tests should pin each boundary. An online answer from before a connect must not survive it, while one that arrives after the permit must. An epoch that begins after the permit should make a monitored connect fail, and one that begins before the permit should not. A figure that arrives before the permit must not raise the number of the next one. Finally, a transport that returns `silent` for the query should leave a waiting caller at `noData`, and at `noConnection` if it reports no connection.

@@ -4,8 +4,10 @@
  * `permit` builds the check that the transport runs before a command leaves; `beginSend` and
  * `endSend` bracket each send and turn the transport's `Delivery` into a verdict through `fail`.
  * When awaited data does not come, `failForLackOfData` picks the cause from the epoch, the
- * troubles noted in `asked` and the peer's state. What the receiving thread also sees lives in
- * `state_`, read and written here under its lock.
+ * troubles noted in `asked` and the peer's state. A connect counts as its own only what QOR tells
+ * once the request has left: `Departure` holds what was there before, and the online answer about
+ * the earlier connection is dropped. What the receiving thread also sees lives in `state_`, read
+ * and written here under its lock.
  */
 #include "client/ClientExternalOperating.h"
 
@@ -41,6 +43,22 @@
     "QOR's window takes no messages of this program, QOR runs with more rights";
 constexpr const char* sameRights =
     "Start the host and QOR with the same rights: both as administrator, or neither of them.";
+
+/// What the client's state says in the moment in which a connection request leaves for QOR.
+struct Departure {
+    Epoch epoch = 0;            // of the QOR that the request goes to
+    std::uint32_t figures = 0;  // so many had come by then, in all connects
+
+    static Departure of(const ClientState& state) { return {state.epoch, state.bootstrapSteps}; }
+};
+
+// Puts the record of a connect or a disconnect in the place of the one before it. What QOR has said
+// of the ECU was about that earlier one and must not be taken for an answer about the new one.
+void changeConnection(ClientState& state, const protocol::KwpConnect& record, bool connecting) {
+    state.connectRecord = record;
+    state.connecting = connecting;
+    state.ecuOnline = false;
+}
 
 // The fold expression pushes one default-made instance of each type, in the order listed.
 template <class... Commands>
@@ -130,6 +148,8 @@
         caller_->notePresent(transport_->isConnected() ? Cause::agentBusy : Cause::noConnection);
 }
 
+// The present causes noted here and in `beginSend` suit a send that is a step of the caller's
+// request. `isEcuOnline`, which only asks on the side, puts `noData` back by itself.
 bool ClientExternalOperating::endSend(Delivery delivery) {
     switch (delivery) {
         case Delivery::taken:
@@ -232,19 +252,39 @@
 
 bool ClientExternalOperating::connectEcu(const protocol::KwpConnect& record,
                                          IProgressMonitor* monitor, ConnectCallback& callback) {
-    std::uint32_t stepsBefore = 0;
+    // Shared with the permit below, which a transport may keep longer than this call lasts.
+    const auto departure = std::make_shared<Departure>();
     {
         const auto state = state_.lock();
         // The record and flag are set before the send, so that `execKwp` and `isEcuOnline` already
-        // see this connection; `stepsBefore` lets `Bootstrap` ignore steps of earlier connects.
-        state->connectRecord = record;
-        state->connecting = true;
-        stepsBefore = state->bootstrapSteps;
-    }
-    if (!send<CommandKwpConnect>(record, connectMs)) return false;
+        // see this connection.
+        changeConnection(*state, record, true);
+        *departure = Departure::of(*state);
+    }
+    // Noted in the moment in which the request leaves: on its way out it may meet a new QOR, and
+    // another one may come as soon as it has been taken.
+    const auto leaves = [this, departure, mayLeave = permit(connectMs, std::nullopt)] {
+        if (mayLeave != nullptr && !mayLeave()) return false;
+        const auto state = state_.lock();
+        // While the request waited for its turn QOR may have spoken of the earlier connection.
+        state->ecuOnline = false;
+        *departure = Departure::of(*state);
+        return true;
+    };
+    beginSend();
+    const Delivery delivery = transport_->sendIf(
+        leaves, std::make_unique<CommandKwpConnect>(CommandKwpConnect::Payload(record)),
+        connectMs);
+    if (!endSend(delivery)) return false;
     if (monitor == nullptr) return true;
-    // The epoch behind the send: on its way out it may have met a new QOR.
-    Bootstrap bootstrap(*this, state_, operating_, *monitor, callback, epoch(), stepsBefore);
+    Departure left;
+    {
+        const auto state = state_.lock();
+        left = *departure;
+    }
+    // With the epoch of the QOR that has taken the request, `Bootstrap` notices when another one
+    // comes; with the figures until then it ignores those of earlier connects.
+    Bootstrap bootstrap(*this, state_, operating_, *monitor, callback, left.epoch, left.figures);
     // A failed bootstrap becomes this call's verdict, with the bootstrap's cause and reason.
     return bootstrap.follow() || fail(bootstrap.cause(), bootstrap.reason());
 }
@@ -255,10 +295,8 @@
     {
         const auto state = state_.lock();
         // `connecting` is cleared before the send, so an `execKwp` made from now on fails at once.
-        state->connecting = false;
-        state->connectRecord = neutral;
-        // What QOR said of the old connection must not be taken for an answer about none.
-        state->ecuOnline = false;
+        // What QOR said of the old connection goes with its record.
+        changeConnection(*state, neutral, false);
     }
     const bool taken = send<CommandKwpConnect>(neutral, disconnectMs);
     // Nor may what QOR said of it while the request was on its way.
@@ -279,8 +317,14 @@
         query.mode = protocol::KwpConnect::modeOnlineQuery;
         if (!state->connecting) query.protocol = noProtocol;
     }
+    // During a connect the caller already waits for what QOR is to tell, and this query is no step
+    // of its request.
+    const auto caller = caller_;
+    const bool awaitsData = caller != nullptr && caller->present() == Cause::noData;
     // The result is ignored; with `doNotWait` the permit checks no caller.
     send<CommandKwpConnect>(query, IExternalCommandFactory::doNotWait);
+    // The send has noted a cause of its own, which counts only if the connection has gone.
+    if (awaitsData && transport_->isConnected()) caller->notePresent(Cause::noData);
     const auto state = state_.lock();
     // The time is taken after the send, so the period counts from the end of the query.
     state->lastOnlineQuery = common::now();
